The charge group test in FrontDeskReportTest keeps the amount expected on the GRP-A line apart from its case table, and skips the amount check without a word when no such line is printed. State the amount with each case and make a missing line fail, so the expectations read in one place.

The test describes its two cases, "lines" and "folded", in a table that holds the references shown, the references left out and the cash total. The amount expected on the GRP-A line is not in that table. It sits further down as a conditional on c.fold, inside a loop that walks over every printed line and skips those without GRP-A. A reader has to combine both places to know what a case expects. The loop has a second weakness: if no line contains GRP-A, its body never reaches the assertions, so this part of the test passes without checking any amount.

I put the amount into Case as a further member, next to total_cash, so each row carries its whole expectation. The page is one string, so the line can be cut out directly: it starts after the last newline before GRP-A and runs to the next newline. line_of then splits it as it does today. I prefer this to calling line_of on the whole text, because line_of returns the first line that begins with the date, and other lines may carry the same date. A separate helper for a single use would only move the code elsewhere. The string stream was needed only for this loop, so its include goes too.

For the "lines" case, the GRP-A line ends in 10.00. The present code gets that value from the false branch of the conditional, and the new code reads "10.00" from the row. For "folded", the value is 60.00, the sum of the group's three lines on the 2nd, and it now stands in that row. If GRP-A is missing, find returns npos, so the search takes what follows the last newline. That remainder should not begin with the date, so words is empty and ASSERT_FALSE fails, where the present loop simply ends. If GRP-A is on the very first line, rfind returns npos and adding 1 gives 0, which is the correct start.

The loop would check several GRP-A lines, while the new code checks the first one. That loses nothing as long as the reference appears once per page, which the check over c.shown probably already requires. The date at the start of the line, its last word and the failure output with the line itself are all still checked or shown as before. The change concerns the test only, and the values it expects from the report stay the same.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +57,11 @@
     bool fold;
     std::vector<std::string> shown, left_out;
     Words total_cash;
+    std::string amount;  // on the line of GRP-A
   };
   const Case cases[] = {
-      {"lines", false, {"GRP-A", "GRP-C", "GRP-X", "GRP-D"}, {"GRP-B"}, {colon_, "132.00"}},
-      {"folded", true, {"GRP-A", "GRP-D"}, {"GRP-B", "GRP-C", "GRP-X"}, {colon_, "147.00"}},
+      {"lines", false, {"GRP-A", "GRP-C", "GRP-X", "GRP-D"}, {"GRP-B"}, {colon_, "132.00"}, "10.00"},
+      {"folded", true, {"GRP-A", "GRP-D"}, {"GRP-B", "GRP-C", "GRP-X"}, {colon_, "147.00"}, "60.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +73,11 @@
     for (const std::string& s : c.left_out) EXPECT_EQ(text.find(s), std::string::npos) << s;
     EXPECT_EQ(after_label(text, "***Total Efectivo"), c.total_cash);
     // Folded, the group's line carries the three lines' sum; the ungrouped lines stay as they are.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("GRP-A") == std::string::npos) continue;
-      const Words words = line_of(line, xb::dtoc(day(2)));
-      ASSERT_FALSE(words.empty()) << line;
-      EXPECT_EQ(words.back(), c.fold ? "60.00" : "10.00") << line;
-    }
+    const std::size_t start = text.rfind('\n', text.find("GRP-A")) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const Words words = line_of(line, xb::dtoc(day(2)));
+    ASSERT_FALSE(words.empty()) << line;
+    EXPECT_EQ(words.back(), c.amount) << line;
     EXPECT_NE(text.find("REC-1"), std::string::npos);
   }
 }
